The through-focus spot test for the spot report only asks for pixels that are free of spots. A report page that shows its row labels but leaves out the spots of one field, or of all of them, therefore passes as perfectly clean. The test should fail when a labelled through-focus row has no spots beside its label, so that a lost row is noticed at every lens and window size it covers.

The checks around `label_rows` are all about absence. The top-row check expects `dotted(y)` to be false just below the page's frame, and the comment after it asks for two clear rows of pixels between neighbouring rows of spots. The test's own comment is likewise a list of places where no dot may fall. An empty area satisfies all of these conditions, so a report that prints its labels and draws no spots looks better to this test than a correct one.

Take a page 250 pixels high with label centres at 60, 120 and 180. If no spots are drawn, the top-row check looks at y 1 and 2 and passes, and the stretch from 60 to 120 is one clear run of 61 pixel rows, far more than the two wanted. If only the middle row is lost, with the other spots at 50..70 and 170..190, the stretches 71..120 and 120..169 are still clear for 50 pixel rows each, so that loss goes unnoticed too. With the new check the middle label is searched from 91 to 149, no dot is found there, and the test fails for row 2. A correct page has dots in that range and passes.

I want one expectation per label. A single check that the page has a dot somewhere would catch the empty page but not one missing field. Asking for a dot exactly at the label's centre would be too strict, because a spot may be asymmetric and its dots need not cross that one pixel row, particularly in a small window. So I search a band around each label, reaching less than half the way to the nearest neighbouring label. With a distance of 60 the reach is 29, so the bands of two neighbours do not share a pixel row and one dot cannot count for two fields.

The labels have to be in order before distances to neighbours mean anything, so the sort comes first and serves both loops. The first and last labels have a neighbour on one side only, and there the page height stands in for the missing distance, so the real neighbour decides the reach. The band is also kept within pixel rows 1 to `page.height - 2`, which avoids reading outside the image and leaves out the outermost rows, where the frame probably lies. A lone label would simply search most of the page without indexing out of range.

The new check reuses `dotted`, which the top-row check already relies on to recognise a spot. I expect the present report to pass, because the labels stand beside their spots, though that still has to be confirmed by running the test at the opening size, where the rows are closest. The existing expectations keep their limits, and the comment above the test has to say that each row must show its spots as well as keep them clear.

@@ -266,8 +266,9 @@
 
 // The spot report's rows of through-focus spots beside their labels ("FULL FIELD", "0.7
 // FIELD", "ON-AXIS" right of the divider): no dot of a spot, in the colours of the
-// wavelengths, falls inside a label's box, on the page's frame or into the next row. Lenses
-// whose spots have long tails, a wide focus range, and every window size.
+// wavelengths, falls inside a label's box, on the page's frame or into the next row; and each
+// row does show spots beside its label, since a row left undrawn would keep clear of
+// everything. Lenses whose spots have long tails, a wide focus range, and every window size.
 TEST_F(picture_layout_test, through_focus_spots_keep_clear_of_their_row_labels) {
   struct report_case {
     const char* name;
@@ -318,9 +319,22 @@
       // The top row keeps off the page's frame: the rows of pixels just below it are clear.
       for (int y = 1; y <= std::max(2, page.height / 100); ++y)
         EXPECT_FALSE(dotted(y)) << "a spot on the frame, y " << y;
+      std::sort(label_rows.begin(), label_rows.end());
+      // Each label has its spots: a dot closer to it than to any other label, within less than
+      // half the way to the nearest one.
+      for (std::size_t k = 0; k < label_rows.size(); ++k) {
+        const int above = k > 0 ? label_rows[k] - label_rows[k - 1] : page.height;
+        const int below = k + 1 < label_rows.size() ? label_rows[k + 1] - label_rows[k] : page.height;
+        const int reach = (std::min(above, below) - 1) / 2;
+        const int first = std::max(1, label_rows[k] - reach);
+        const int last = std::min(page.height - 2, label_rows[k] + reach);
+        bool drawn = false;
+        for (int y = first; y <= last && !drawn; ++y) drawn = dotted(y);
+        EXPECT_TRUE(drawn) << "no spots beside the label of through-focus row " << k + 1 << ", y " << first << ".."
+                           << last;
+      }
       // Between two rows, two clear rows of pixels at least: the spots of one row do not run
       // into the next.
-      std::sort(label_rows.begin(), label_rows.end());
       for (std::size_t k = 1; k < label_rows.size(); ++k) {
         int clear = 0, longest = 0;
         for (int y = label_rows[k - 1]; y <= label_rows[k]; ++y) {
